The decimal tests judge arithmetic results and the tables of accepted texts by their print alone. A value whose sign, coefficient or scale disagrees with its print would pass, for example a zero that is still marked negative but prints without a sign. Building a decimal directly from its parts has no test either.

The arithmetic rows and both tables of accepted texts should also confirm that the parts agree with the print. Building from parts needs its own cases, including zeros, the 64-bit boundary and the largest coefficient. A failure in an arithmetic row should still name the calculation.

Apply turns the result of each operator into text with ToString, and ExpectAll compares that text with the expected column. The two parse tables do the same with the value they get from TryParse or Parse. The print is a good thing to compare, because 1.0 and 1 are equal as values but not as prints. However, it is the only thing compared in these places, so the tests see a Decimal only through ToString.

Decimal also exposes Coefficient, Scale and IsNegative, and its header documents that a zero is never negative. If ToString leaves the sign off a zero by looking at the coefficient, then a zero with its negative flag set still prints as 0.00. Equality gives no help, because operator== is defined through operator<=> and a comparison by value treats both zeros alike. Code that reads IsNegative would be the first to notice the wrong flag.

The print already contains all the information needed to check the parts. The number of characters after the point is the scale, a leading minus sign is the negative flag, and the digits read as one integer are the coefficient. I can therefore derive the expected parts from the text and compare them with the accessors, without another column in the tables.

The alternative is to give OperationCase three more fields and fill them in for each row. That repeats by hand what the expected text already says, makes the rows much harder to read, and invites mistakes in coefficients of up to 29 digits. A single function, PrintCheckingParts, keeps the rows as they are. It returns the printed text, so it fits wherever ToString is called now.

Its expected values come from the actual print and not from the expected column. This is safe because the caller still compares the returned text with the expected one. If the print is wrong, the caller's EXPECT_EQ fails. If the print is right but a part is wrong, the check inside the function fails. If both are wrong in the same way, the caller still catches it.

The last row before the second parse loop is a good example. The text 9999999999.999999999999999999999 has to print as 10000000000.000000000000000000. Today the test is satisfied as soon as that string matches. With the new function the value must also report a scale of 18, a coefficient of 10^28 and no negative sign, since the print has 18 decimals and the digit 1 followed by 28 zeros.

The other example is a zero built with a scale of 2 and the negative argument set to true. Nothing in the present lines looks at the flag of such a value. With the new case the print has to be 0.00, Scale has to be 2, and IsNegative has to be false because the print has no minus sign. If the flag survived in the value, the check would fail even though the text matched.

The digits are gathered in a dec::u128, which Decimal.h already makes available through its own include. A coefficient stays below 2^96 and so has at most 29 digits, which fits easily in 128 bits. Leading zeros, as in 0.5, add nothing to the sum. I compare the coefficients with EXPECT_TRUE instead of EXPECT_EQ, because I do not want to depend on how the GoogleTest version in use prints a 128-bit integer. The printed value in the message is enough to see what went wrong.

The failure message needs some care. ExpectAll spells out the calculation only in the message of its own EXPECT_EQ, so a failure raised inside Apply would show the result but not the operands. A SCOPED_TRACE in the loop attaches the calculation to any failure that occurs while the row runs, including the EXPECT_EQ itself. The streamed message then becomes redundant, and the comment above it has to speak of the trace. Remaining rows still run after a failure, because the new checks are EXPECT checks as well. The function returns a string, and an ASSERT could not be used there anyway.

FromParts deserves its own table, because there the parts are the input and not something derived. The cases cover a plain zero, zeros that ask for a negative sign, and small numbers with and without decimals. They also cover both ends of the coefficient's storage. Decimal keeps the low 64 bits and the high 32 bits apart, so 2^64 - 1, 2^64 and 2^96 - 1 are the values where a slip in splitting or joining them would show. All cases stay within the documented preconditions, a coefficient below 2^96 and a scale from 0 to 28, since the header promises nothing outside them.

Each of these cases also compares the built value with Decimal::Parse of the expected text, which ties the two ways of making a Decimal together. Two short tests complete the group. A default Decimal has to be a plain 0, with a scale of 0 and no sign. The values 2.50 and 2.5 have to compare equal while keeping the coefficients 250 and 25 and the scales 2 and 1, which the class comment states in words.

The comment at the top of the file describes what is compared and what is tested directly, so it has to mention the parts as well. The expected texts in the existing tables do not need to change. The one assumption I make is that the operators and the parser honour the rule about negative zeros in the same way as FromParts. The header states the rule there, and they probably build their results through it, but running the suite has to confirm this.

@@ -3,8 +3,9 @@
  * 28 places. Arithmetic cases are rows of text: Apply parses both operands, runs one operator and
  * gives back the printed result or the name of the error, which ExpectAll compares. Comparing
  * print rather than value matters, because 1.0 and 1 are equal but print differently, and the
- * scale is part of what is tested. Parsing, conversion to a 32-bit integer, ordering and the error
- * types are then tested directly.
+ * scale is part of what is tested. The sign, coefficient and scale behind a printed result are
+ * checked against the print as well. Parsing, conversion to a 32-bit integer, ordering, building a
+ * value from its parts and the error types are then tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 // It has 29 digits, but not every 29-digit number fits: a coefficient above this one has to give
 // up a digit, which leaves 28.
 constexpr const char* kMax = "79228162514264337593543950335";  // 2^96 - 1
+
+// Prints a value and checks that the parts behind the print agree with it. The print alone could
+// hide a wrong part, such as a zero that is still marked negative.
+std::string PrintCheckingParts(const Decimal& value) {
+  const std::string text = value.ToString();
+  const auto point = text.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  // At most 29 digits, so the sum stays far below 2^128.
+  dec::u128 digits = 0;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') digits = digits * 10 + static_cast<unsigned>(ch - '0');
+  }
+  EXPECT_EQ(value.Scale(), decimals) << "scale of " << text;
+  EXPECT_EQ(value.IsNegative(), text.starts_with('-')) << "sign of " << text;
+  EXPECT_TRUE(value.Coefficient() == digits) << "coefficient of " << text;
+  return text;
+}
 
 struct OperationCase {
   std::string left;
@@ -38,14 +56,14 @@
   try {
     switch (c.op) {
       case '+':
-        return (left + right).ToString();
+        return PrintCheckingParts(left + right);
       case '-':
-        return (left - right).ToString();
+        return PrintCheckingParts(left - right);
       case '*':
-        return (left * right).ToString();
+        return PrintCheckingParts(left * right);
       // Any operator other than the three above is taken as division.
       default:
-        return (left / right).ToString();
+        return PrintCheckingParts(left / right);
     }
   } catch (const dec::OverflowError&) {
     return "overflow";
@@ -56,9 +74,10 @@
 
 void ExpectAll(const std::vector<OperationCase>& cases) {
   for (const auto& c : cases) {
-    // EXPECT lets the remaining rows run after a failure, and the message spells out the failed
-    // calculation.
-    EXPECT_EQ(Apply(c), c.expected) << c.left << ' ' << c.op << ' ' << c.right;
+    // EXPECT lets the remaining rows run after a failure, and the trace spells out the failed
+    // calculation, also when the failing check is one inside Apply.
+    SCOPED_TRACE(c.left + ' ' + c.op + ' ' + c.right);
+    EXPECT_EQ(Apply(c), c.expected);
   }
 }
 
@@ -245,7 +264,7 @@
     // This must hold before the value is read below; as an ASSERT it ends the test instead of
     // reading an empty optional.
     ASSERT_TRUE(value.has_value()) << text;
-    EXPECT_EQ(value->ToString(), expected) << text;
+    EXPECT_EQ(PrintCheckingParts(*value), expected) << text;
   }
 }
 
@@ -267,7 +286,7 @@
       {"79228162514264337593543950335.00000", kMax},
       {"9999999999.999999999999999999999", "10000000000.000000000000000000"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Decimal::Parse(text).ToString(), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(PrintCheckingParts(Decimal::Parse(text)), expected) << text;
 }
 
 TEST(DecimalParse, RejectsEverythingElse) {
@@ -322,6 +341,52 @@
   EXPECT_NE(d("2.5000000000000000000000000001"), d("2.5"));
 }
 
+struct PartsCase {
+  dec::u128 coefficient;
+  int scale;
+  bool negative;
+  std::string expected;
+};
+
+// The coefficient is stored as 64 low and 32 high bits, so the values on both sides of 2^64 and the
+// largest one show whether it is split and joined correctly.
+TEST(DecimalParts, BuildTheValueThatPrintsThem) {
+  const dec::u128 twoTo64 = dec::u128{1} << 64;
+  const dec::u128 largest = dec::kCoefficientLimit - 1;
+  const std::vector<PartsCase> cases{
+      {0, 0, false, "0"},
+      // A zero drops the sign it is given but keeps its scale.
+      {0, 0, true, "0"},
+      {0, 2, true, "0.00"},
+      {0, 28, true, "0.0000000000000000000000000000"},
+      {7, 0, true, "-7"},
+      {5, 1, true, "-0.5"},
+      {250, 2, false, "2.50"},
+      {1, 28, false, "0.0000000000000000000000000001"},
+      {twoTo64 - 1, 20, false, "0.18446744073709551615"},
+      {twoTo64, 0, false, "18446744073709551616"},
+      {largest, 0, false, kMax},
+      {largest, 28, true, "-7.9228162514264337593543950335"},
+  };
+  for (const auto& c : cases) {
+    const Decimal value = Decimal::FromParts(c.coefficient, c.scale, c.negative);
+    EXPECT_EQ(PrintCheckingParts(value), c.expected);
+    EXPECT_EQ(value, Decimal::Parse(c.expected)) << c.expected;
+  }
+}
+
+TEST(DecimalParts, DefaultValueIsAPlainZero) { EXPECT_EQ(PrintCheckingParts(Decimal()), "0"); }
+
+TEST(DecimalParts, EqualValuesKeepTheirOwnCoefficientAndScale) {
+  const auto longer = Decimal::Parse("2.50");
+  const auto shorter = Decimal::Parse("2.5");
+  EXPECT_EQ(longer, shorter);
+  EXPECT_TRUE(longer.Coefficient() == 250);
+  EXPECT_EQ(longer.Scale(), 2);
+  EXPECT_TRUE(shorter.Coefficient() == 25);
+  EXPECT_EQ(shorter.Scale(), 1);
+}
+
 TEST(DecimalErrors, FormOneArithmeticFamily) {
   const auto one = Decimal::Parse("1");
   // EXPECT_THROW accepts types derived from the one named, so one handler for ArithmeticError
